Floats do not always come out of the YAML emitter as YAML floats. A whole value such as 3.0 is written as `3`, which reads as an integer. An infinity or not-a-number is written as `inf` or `nan`, which YAML takes for strings. A large value such as `1e+20` has no decimal point, so YAML 1.1 readers take it for a string too. Please make every float read back as a float, with its digits unchanged, so that the benchmark documents keep the kinds of the values they were made from. Floats that already have a decimal point should look as they do today.

The Float branch of the switch in AppendScalar formats the value with snprintf and "%.17g", then appends the result as it stands. Seventeen significant digits are enough to recover any double exactly, so the numeric value is safe. The type is not, because YAML decides the type of a plain scalar from its spelling alone. The "%g" family drops a trailing fraction and uses C's spellings for values that are not finite.

Three groups of values suffer from this. A whole number loses its decimal point and becomes an integer to the reader. Infinities and not-a-number come out in the C library's words, typically `inf`, `-inf` and `nan`, where YAML expects `.inf`, `-.inf` and `.nan`. A number with a one-digit mantissa and an exponent has no point either. The YAML 1.2 core schema accepts that as a float, but the YAML 1.1 float pattern requires the point.

The benchmark inputs and the queue scenario both emit their trees through EmitYaml, so the text should carry the same kinds as the tree. BindingProperty separates Float from Signed and Unsigned, and its equality compares kinds as well as contents. A generic reader that goes by the spelling would therefore probably build a tree that differs from its source wherever a whole float occurs. That makes this more than a cosmetic matter.

I want to keep "%.17g" and repair only what its output lacks. Switching to "%f" would always give a point, but it would lose small values and write very long texts for large ones. A shortest round-trip conversion would give nicer digits, yet it would alter almost every fractional number in the benchmark documents, and therefore their size, for a reason unrelated to the type. An explicit `!!float` tag would work in principle, but few people write YAML that way, and a reader under benchmark may not support it.

The logic needs a few steps, so I will put it in its own helper, AppendFloat, beside AppendName, and let the switch branch call it. The helper deals with not-a-number and the infinities first, using std::isnan and std::isinf, which requires the cmath header. The sign of a not-a-number carries no meaning in YAML, so it always becomes `.nan`. For a finite value, the helper takes the part of the formatted text before any `e` as the mantissa, appends `.0` to it if it has no point, and then writes the exponent part after it.

Splitting at the exponent matters because the fraction has to go inside the number and not at its end. For 1e20 the present code writes `1e+20`. Appending `.0` at the end would give `1e+20.0`, which is not a number at all, whereas the new code writes `1.0e+20`. For 3.0 the present output is `3` and the new output is `3.0`. A value such as 2.5 already contains a point and comes out as `2.5` both before and after.

Negative zero is worth a thought. Today it prints as `-0`, which an integer reader would reduce to plain zero, and it will print as `-0.0`, so its sign can survive. The 32-byte buffer remains large enough, since the longest "%.17g" text of a double has 24 characters, and the `.0` goes straight into the output string and not into the buffer. Integers keep their plain form, because the Signed and Unsigned kinds go through another branch of the switch.

A test should pin down the exact text for 3.0, negative zero, 2.5, 1e20, both infinities and not-a-number, and should check that a signed 3 still prints without a fraction. It should also cover a float inside a structure or a collection. Any stored expectation that contains a whole float would change, and I still have to check whether one exists. I also have to check that the YAML reader under benchmark accepts `.inf` and `.nan`, although these are the standard spellings.

@@ -1,6 +1,7 @@
 // yaml_emitting.cpp - the block-style YAML emitter of the benchmark data.
 #include "bench/yaml_emitting.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace Brix::Bench {
@@ -44,18 +45,39 @@
     }
 }
 
+// AppendFloat writes a float so that it reads back as one: the infinities and not-a-number in YAML's
+// own spellings, and any other value with a decimal point, since a bare "3" is an integer to YAML
+// and "1e+20" is a string to YAML 1.1.
+void AppendFloat(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += ".nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-.inf" : ".inf";
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    const std::string_view number = text;
+    // The fraction belongs before the exponent: "1e+20" becomes "1.0e+20".
+    const std::string_view mantissa = number.substr(0, number.find('e'));
+    out += mantissa;
+    if (mantissa.find('.') == std::string_view::npos) {
+        out += ".0";
+    }
+    out += number.substr(mantissa.size());
+}
+
 // AppendScalar writes a value that takes no line of its own: a scalar or an empty container.
 void AppendScalar(std::string& out, const BindingProperty& value) {
     switch (value.Kind()) {
         case BindingKind::Empty:
             out += "null";
             break;
-        case BindingKind::Float: {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.17g", value.AsFloat());
-            out += text;
+        case BindingKind::Float:
+            AppendFloat(out, value.AsFloat());
             break;
-        }
         case BindingKind::String:
         case BindingKind::Blob:
             AppendQuoted(out, value.ToText());
